ParseController promises null and an error text for malformed content, but some malformed values get past that. A controller whose 'name' is present but not a string makes it throw. A state's speed, a motion threshold or a parameter default too large for a float is accepted and, in practice, becomes infinite. Two neighbouring thresholds of one blend can also lie further apart than a float can express. Each of these should be refused, with a message that says which value is wrong, so that a content mistake is reported instead of escaping as an exception or breaking playback later. Controllers with sensible numbers must load as before.

The contract of ParseController is that malformed content yields nullptr and a filled error string. The checks around each value follow that pattern, but a few reads trust the JSON more than they should. I want to close those places without altering what a well-formed controller produces.

The most direct breach is the controller's own name. The code calls j.value("name", std::string()), which reads like a safe lookup with a fallback. In nlohmann::json the fallback only applies when the key is absent. If the key exists and holds a number or null, value() tries to convert it to a string and throws a type_error. The emptiness test on the next line never runs, and the caller gets an exception where it expects null.

That matters because of who calls this. AnimationLibrary loads controller files with LoadControllerFile and simply tests the returned pointer, so it relies on a null result for a bad file. An exception probably travels through that loading code and stops more than the one bad controller, although I would have to check whether anything further up catches it.

The second group is numbers. A JSON floating-point number is held as a double, while speed, threshold and defaultValue are floats. The present code asks is_number() and then calls get<float>(). For a double beyond a float's range that conversion is undefined by the language, and on the usual platforms it gives an infinity. A NaN can only come from a Json value built in code, but it also passes is_number(), and NaN thresholds would break the ordering that the stable_sort comparator needs.

Take a state "Run" with "speed": 1e300. Today is_number() is true, the conversion gives positive infinity, infinity < 0 is false, and st.speed becomes infinite. The state is accepted, and the trouble only shows once something multiplies time by that rate. With the new code the parse fails with "state 'Run': 'speed': 1e+300 is outside the range of a float (+-3.4e38)", which leads the author straight to the value.

For the name, take {"name": 5} with an otherwise valid list of states. Today value() throws before anything else is read. With the new code the key is looked up with find, its type is tested, and the result is nullptr with "the controller's 'name' is a string". A missing or empty name still reaches the existing emptiness test and keeps the existing message, because c->name stays empty in both cases.

For the range test I do not need to write the limits myself. reflect.h already declares NumberFromJson, which tests finiteness and range before it converts, leaves the output untouched on failure and says what was wrong. What it lacks is the place of the value, so a small ReadFloat helper puts a description such as the state and field in front of its reason. The three float reads then share one path and one message shape.

There is an alternative in the same header, NumbersWithinDocumentLimits, which could run once over the whole document. I decide against it here. Its bound is that of a 32-bit int, so it would refuse a threshold of 3e9 that a float holds without trouble and that loads today. It would also judge numbers under keys this parser does not read. Its message gives a JSON pointer, whereas the messages here name states and clips.

Wrapping the parser in a try block that turns Json exceptions into an error is another option, and I reject it as well. It would deal with the name, but an oversized number does not throw at all, so the infinities would remain. It would also replace a message about the controller's name with the library's general type complaint.

The existing type messages should stay. NumberFromJson has its own wording for a value that is not a number, so I keep the is_number() tests in front of it and use it only for values that pass. For speed, the text "'speed' is a number >= 0" still covers strings and ordinary negatives such as -1. One text does change: a speed of -1e300 is refused today with that wording, because it converts to negative infinity, and it will now get the range message. It is refused either way, and the new reason is true of it.

Range checks on single thresholds do not quite finish the job for a blend. A value between two thresholds mixes their clips, and the animator presumably works out the share by dividing by the distance between them. Thresholds of -3e38 and 3e38 each fit a float, yet their difference is about 6e38 and overflows to infinity. So after the sort I check that the distance between each pair of neighbours is finite, and refuse the state otherwise.

I compare neighbours and not the first and last motion. With thresholds -3e38, 0 and 3e38, every neighbouring distance is 3e38 and usable, although the whole span is not, and there is no reason to refuse that. The check has to follow the sort, because only then are neighbours in the list neighbours in value. A blend with one motion has no pair, so the loop does nothing. Equal thresholds have a distance of zero, which is finite, so they stay accepted.

In the motion loop the clip is still looked up before the threshold is converted, so a motion with both an unknown clip and an oversized threshold reports the clip, as it does today. That order also means m["clip"] is known to be a string when I quote it in the threshold's message. For parameters, I fill an AnimatorParameter first and append it only once its default has been read.

Tests should pin that a numeric and a null controller name return nullptr with a non-empty error and do not throw. They should also pin that 1e300 as a speed, a threshold and a parameter default is refused with an error naming the state or parameter. For the blend distance, -3e38 with 3e38 should fail, and the same pair with 0 between them should parse. A case with a speed of 1.2 and thresholds 0 and 8 guards the ordinary path, and a speed of -1 should keep its present message.

@@ -4,11 +4,15 @@
  * states, then the default state, and ParseState appends to the same controller. That order
  * matters: states look up the parameters declared before them, and the default state is looked up
  * among the finished states. The first problem found fills `error` and drops the half-built
- * controller, so on such an error the caller gets null and not a partial asset.
+ * controller, so on such an error the caller gets null and not a partial asset. A value of the
+ * wrong type and a number that a float cannot hold are such problems too: the type is tested before
+ * a value is converted, because a failed conversion throws, and floats are read through ReadFloat,
+ * which tests the range.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "engine/core/log.h"
@@ -33,6 +37,18 @@
 
 namespace {
 
+// Reads the number `j` into `out`. JSON holds a fraction as a double, and converting one beyond a
+// float's range is undefined (in practice it gives an infinity), so NumberFromJson tests the range
+// before it converts. `what` names the value at the start of the message, as in
+// "state 'Run': 'speed'". Callers that have their own message for a value of another type test
+// is_number() first. When the result is false, `out` is untouched.
+bool ReadFloat(const Json& j, const std::string& what, float& out, std::string& error) {
+    std::string why;
+    if (NumberFromJson(j, out, why)) return true;
+    error = what + ": " + why;
+    return false;
+}
+
 bool ParseState(const Json& s, const ClipLookup& clips, AnimatorController& c, std::string& error) {
     AnimatorState st;
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
@@ -60,11 +76,13 @@
         return true;
     };
     if (auto sp = s.find("speed"); sp != s.end()) {
-        if (!sp->is_number() || sp->get<float>() < 0) {
+        const bool isNumber = sp->is_number();
+        if (isNumber && !ReadFloat(*sp, "state '" + st.name + "': 'speed'", st.speed, error))
+            return false;
+        if (!isNumber || st.speed < 0) {
             error = "state '" + st.name + "': 'speed' is a number >= 0";
             return false;
         }
-        st.speed = sp->get<float>();
     }
     const bool hasClip = s.contains("clip"), hasBlend = s.contains("blend");
     // Equal flags mean both keys are present or both are missing, and either way the kind of the
@@ -95,7 +113,10 @@
                 return false;
             }
             if (!find(m["clip"], bm.clip)) return false;
-            bm.threshold = m["threshold"].get<float>();
+            // The lookup above has made sure that 'clip' is a string.
+            const std::string what = "state '" + st.name + "': the threshold of clip '" +
+                                     m["clip"].get<std::string>() + "'";
+            if (!ReadFloat(m["threshold"], what, bm.threshold, error)) return false;
             st.motions.push_back(std::move(bm));
         }
         // Stable, so motions with equal thresholds keep their listed order: 8, 0, 8 becomes 0, 8,
@@ -103,6 +124,18 @@
         std::stable_sort(
             st.motions.begin(), st.motions.end(),
             [](const BlendMotion& a, const BlendMotion& b) { return a.threshold < b.threshold; });
+        // A value between two neighbouring thresholds is weighed by its distance from them, so that
+        // distance has to fit a float as well: -3e38 and 3e38 each do, their difference does not.
+        // Only neighbours count, so -3e38, 0, 3e38 is accepted.
+        for (size_t i = 1; i < st.motions.size(); ++i) {
+            const float below = st.motions[i - 1].threshold;
+            const float above = st.motions[i].threshold;
+            if (!std::isfinite(above - below)) {
+                error = "state '" + st.name +
+                        "': two neighbouring thresholds of 'blend' are too far apart for a float";
+                return false;
+            }
+        }
         // A parameter missing from 'parameters' is added here with default 0, so a blend state's
         // parameter has an entry to be found. A declared one keeps its own default, and a second
         // state blending on the same name finds the entry the first one added.
@@ -121,8 +154,15 @@
         error = "a controller is a JSON object";
         return nullptr;
     }
+    // Looked up by hand because Json::value() falls back to its default only for a missing key; for
+    // a key that holds another type it throws.
+    const auto n = j.find("name");
+    if (n != j.end() && !n->is_string()) {
+        error = "the controller's 'name' is a string";
+        return nullptr;
+    }
     auto c = std::make_shared<AnimatorController>();
-    c->name = j.value("name", std::string());
+    if (n != j.end()) c->name = n->get<std::string>();
     if (c->name.empty()) {
         error = "the controller has no 'name'";
         return nullptr;
@@ -137,7 +177,12 @@
                 error = "parameter '" + it.key() + "' has no numeric default";
                 return nullptr;
             }
-            c->parameters.push_back({it.key(), it.value().get<float>()});
+            AnimatorParameter parameter;
+            parameter.name = it.key();
+            if (!ReadFloat(it.value(), "parameter '" + parameter.name + "'",
+                           parameter.defaultValue, error))
+                return nullptr;
+            c->parameters.push_back(std::move(parameter));
         }
     }
     auto st = j.find("states");
